The SessionRecorder tests read the recorded file only after the recorder has been destroyed. A recorder that kept everything in memory until then would pass them, although the point of recording line by line is that a program that ends abruptly still leaves the packets it received on disk. The tests should check the file while the recorder is running: after each read, it holds the packets that are whole by then and no part of the next one, and after each connection's end it holds that connection completely. The existing comparison after destruction must stay.

The present test starts a recorder in an inner block, feeds it one or more connections in random pieces, and lets the block end before it calls ReadSession. The comment on that block says so outright: the recorder is destroyed before the file is read back. The comparison with CutIntoPackets therefore describes the final content of the file and says nothing about when that content got there.

That leaves a real promise unchecked. The recorder's header states that each line is written and flushed as soon as it is whole, so that a program that ends abruptly leaves every packet received before that on disk. If someone removed the flush, or collected the lines and wrote them in the destructor, the test would still pass, because QFile writes out its buffer when it is closed. The loss would only show when the tool dies in the middle of a session, which is when the recording matters most.

An example makes the gap concrete. Take a stream of a 12-byte packet, a 100-byte packet, an 8-byte packet and 50 bytes of another 100-byte packet, 170 bytes in all, and suppose that the reads return 40, 60, 15 and 55 bytes. The whole packets end at bytes 12, 112 and 120. After the first read the file should hold the first packet, after 100 bytes still only that one, after 115 bytes the first two, and after 170 bytes all three. The present test looks at none of these moments, so a file that stays empty until the destructor runs gives the same result as a correct one.

To look at those moments, the test needs control after each read. Receive already owns the loop that cuts the stream, and it knows in at how many bytes it has delivered. I give it an optional std::function parameter, afterRead, and call it with that count once at has advanced. The default is empty and is tested before the call, so the existing call in the table-driven test keeps its form and draws the same random pieces. A second delivery loop inside a new test would also work, but it would duplicate the cutting that Receive exists for.

The new test computes its expectation without CutIntoPackets. It keeps the three whole packets in a vector, sums their sizes, and counts a packet as whole when its end is less than or equal to the number of bytes received. The equality matters: a read that ends exactly at byte 12 must already have put the first packet in the file, and not leave it for the next read. CutIntoPackets on the delivered prefix would not do directly, since it keeps an unfinished remainder as a line of its own, and the recorder has no reason to write that remainder while more bytes may come.

For this comparison I flatten the packets of every connection that ReadSession returns, and I do not compare formatted sessions. Before the first packet is whole, the file has a header and no packet line, and whether the parser returns no connection or an empty one for it is a detail that this test should not depend on. The flattened list is empty in both cases. I also leave the title line out of the checks at this point, because the promise under test concerns packets.

The partial packet at the end of the stream serves two purposes. During the reads it shows that the recorder writes nothing of an unfinished packet: after 170 bytes the list still has three entries, although 50 further bytes have arrived. After linktap::Disconnected(true), those 50 bytes must appear as the last line, followed by the close, and the recorder is still alive when the test checks this. The header of the session format allows exactly this, since the last line before a close may be part of a packet.

The table-driven test can check more at little cost as well. Its expected session is now built after the recorder is gone, in a second loop over the same streams. If the expectation grows inside the delivery loop, one connection at a time, the file can be compared as soon as each connection has ended. In the row with a lost connection followed by another, the first connection must then be complete in the file before the second one begins. The rows with a bad size gain the same check: the rest that cannot be cut must be written when the connection ends, and not later.

The comparison after destruction stays where it is, because it still pins down that the destructor neither adds nor drops anything. The same checks would then be needed in three places: reading the file, checking the title, clearing the comments and comparing the texts. I move them into one helper, ExpectFileHolds. Its ASSERT_TRUE leaves only the helper when the file cannot be read, and the test is still marked as failed, so no check becomes weaker.

One alternative would be to end a child process abruptly and inspect what it leaves behind. That would be closer to the actual event, but it needs a separate program or a death test, behaves differently on each platform, and covers only one moment per run. Reading through a second file handle while the recorder holds its own shows that the bytes have left the recorder's buffer, and that is what decides whether they survive the end of the process. It does not prove that they would survive a power failure, and the recorder does not claim that.

The extra work is small. A round of the new test delivers 170 bytes in pieces of 1 to 60, so it typically parses a tiny file a handful of times, and there are 20 rounds. The generator has the fixed seed 17, as in the existing test, so a failure repeats with the same cuts. A trace with the number of bytes received tells the reader at which read the file was wrong. The recorder is declared after the temporary directory, so it is destroyed first and its file is closed before the directory is removed.

Two comments have to follow the new behaviour. The one on the inner block must no longer suggest that the file is read only after destruction, since that is now just the last reading. The opening comment should also mention that a line is in the file as soon as it is whole, because the tests now cover this. The recorder itself needs no change: its documented behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // SessionRecorder cuts the bytes of each read into the same packet lines as CutIntoPackets
-// cuts the whole stream, however the reads fall, and ends a lost connection with "close".
+// cuts the whole stream, however the reads fall, and ends a lost connection with "close". Each
+// line is in the file as soon as it is whole, while the recorder still runs.
 #include "recording/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "recording/session_file.h"
@@ -26,15 +28,30 @@
 }
 
 // Delivers the bytes in random pieces of 1 to 60, the last one clamped to what is left, so the
-// 100-byte packet b spans at least two reads.
-void Receive(const QByteArray& bytes, std::mt19937& random) {
+// 100-byte packet b spans at least two reads. After each read, afterRead (if there is one) gets
+// the number of bytes delivered so far.
+void Receive(const QByteArray& bytes, std::mt19937& random,
+             const std::function<void(qsizetype)>& afterRead = nullptr) {
     std::uniform_int_distribution<qsizetype> piece(1, 60);
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype n = std::min(piece(random), bytes.size() - at);
         linktap::BytesReceived(reinterpret_cast<const std::uint8_t*>(bytes.constData() + at),
                                static_cast<std::size_t>(n));
         at += n;
+        if (afterRead) afterRead(at);
     }
+}
+
+// Reads the file and compares its connections with the expected ones as text.
+void ExpectFileHolds(const QString& path, const Session& expected) {
+    Session written;
+    QString error;
+    ASSERT_TRUE(replay::ReadSession(path, &written, &error)) << error.toStdString();
+    EXPECT_EQ(written.comments.value(0), QString::fromLatin1(replay::kSessionTitle));
+    // The expected session has no header comments, so the written ones must go before the two
+    // texts are compared.
+    written.comments.clear();
+    EXPECT_EQ(replay::FormatSession(written), replay::FormatSession(expected));
 }
 
 TEST(SessionRecorder, WritesWhatCutIntoPacketsWouldInAnyCutting) {
@@ -65,9 +82,10 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("s.session"));
             QString error;
+            Session expected;
             {
                 // The recorder lives in this inner block so that it is destroyed before the file
-                // is read back.
+                // is read for the last time.
                 auto recorder = replay::SessionRecorder::Start(path, QStringLiteral("the test"),
                                                                QStringLiteral("127.0.0.1"), &error);
                 ASSERT_TRUE(recorder) << error.toStdString();
@@ -75,24 +93,57 @@
                     linktap::Connected();
                     Receive(row.streams[i], random);
                     linktap::Disconnected(row.lost[i]);
+                    // The expected packets come from the uncut stream, so the random reads cannot
+                    // influence them.
+                    expected.connections.push_back(
+                        Connection{replay::CutIntoPackets(row.streams[i]), row.lost[i]});
+                    // The ended connection is complete in the file while the recorder still runs.
+                    ExpectFileHolds(path, expected);
                 }
                 EXPECT_TRUE(recorder->Error().isEmpty());
             }
-            Session expected;
-            for (std::size_t i = 0; i < row.streams.size(); ++i) {
-                // The expected packets come from the uncut stream, so the random reads cannot
-                // influence them.
-                expected.connections.push_back(
-                    Connection{replay::CutIntoPackets(row.streams[i]), row.lost[i]});
+            ExpectFileHolds(path, expected);
+        }
+    }
+}
+
+// After every read the file holds the packets that are whole by then and no part of the next
+// one, so a program that ends abruptly leaves them on disk.
+TEST(SessionRecorder, WritesEachPacketWithTheReadThatCompletesIt) {
+    const std::vector<QByteArray> packets = {Packet(12, 'a'), Packet(100, 'b'), Packet(8, 'c')};
+    const QByteArray part = Packet(100, 'd').left(50);
+    const QByteArray stream = packets[0] + packets[1] + packets[2] + part;
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.session"));
+        QString error;
+        auto recorder = replay::SessionRecorder::Start(path, QStringLiteral("the test"),
+                                                       QStringLiteral("127.0.0.1"), &error);
+        ASSERT_TRUE(recorder) << error.toStdString();
+        linktap::Connected();
+        Receive(stream, random, [&](qsizetype received) {
+            SCOPED_TRACE(testing::Message() << received << " bytes received");
+            std::vector<QByteArray> whole;
+            qsizetype end = 0;
+            for (const QByteArray& packet : packets) {
+                end += packet.size();
+                if (end <= received) whole.push_back(packet);
             }
             Session written;
             ASSERT_TRUE(replay::ReadSession(path, &written, &error)) << error.toStdString();
-            EXPECT_EQ(written.comments.value(0), QString::fromLatin1(replay::kSessionTitle));
-            // The expected session has no header comments, so the written ones must go before the
-            // two texts are compared.
-            written.comments.clear();
-            EXPECT_EQ(replay::FormatSession(written), replay::FormatSession(expected));
-        }
+            std::vector<QByteArray> inFile;
+            for (const Connection& connection : written.connections) {
+                inFile.insert(inFile.end(), connection.packets.begin(), connection.packets.end());
+            }
+            EXPECT_EQ(inFile, whole);
+        });
+        // The part of a packet is written once the connection's end shows that no more follows.
+        linktap::Disconnected(true);
+        Session expected;
+        expected.connections.push_back(
+            Connection{{packets[0], packets[1], packets[2], part}, true});
+        ExpectFileHolds(path, expected);
     }
 }
 
